The session screens can be shown in one language only. configureLocalization() loads a single JSON table from the bundle, so a bundle that also carries translations has no way to get them used. I want the environment variable KAVRI_SESSION_LANGUAGE, for example "de" or "de-AT", to select translated tables named "<table>_de.json" and "<table>_de-AT.json", with the more specific one winning. A text that a translation lacks should keep its wording from the plain table, so that partial translations are usable. Without the variable, or without a usable translation, the texts must be the same as today.

configureLocalization() asks the bundle for one file, the table name with the extension "json", parses it, and keeps the entries whose values are strings. The resulting map replaces localization_ as a whole. Nothing in that path knows about a language, so a translated file next to the plain one is never opened. A caller could pass a different table name, but then it would have to choose the language itself, and every key missing from that translation would be lost, because the map is replaced and not merged.

The choice of language has to come from somewhere, and the signature of configureLocalization() is fixed by its callers. The SDK already lets the environment choose the session script when no script has been set, so an environment variable suits it here too. I name it KAVRI_SESSION_LANGUAGE. I do not want to derive the language from LANG or LC_ALL. Those are set on most machines, so the texts could change for people who never asked for it, whereas a dedicated variable keeps today's result until someone sets it.

The second decision is how the tables combine. I treat the plain table as the base and lay the translations over it, key by key. The alternative is to use the best matching file on its own, but then one missing entry in a translation would make localizedString() return the raw key to the user. With layering, the worst case is a sentence in the base language, which is still readable.

Regional variants follow from the same idea. For "de-AT" I try "de" first and "de-AT" after it, so the regional file needs to hold only the entries that differ. languageTableNames() builds these names by cutting the value at each hyphen, from the shortest prefix to the full value. A tag with three parts such as "zh-Hant-TW" therefore gives "zh", "zh-Hant" and "zh-Hant-TW" without a special case. Only the hyphen separates parts, so "de_AT" is one name and does not fall back to "de".

Here is an example with a table called Session. Session.json holds "ready" as "Ready" and "retry" as "Try again", Session_de.json holds only "ready" as "Bereit", and the variable is "de". Today the map ends up with "Ready" and "Try again", whatever the variable says. With the new code readTable() returns the base map, the overlay replaces "ready" with "Bereit", and "retry" stays "Try again". If the variable is "de-AT" and Session_de-AT.json holds "retry" as "Nochmal", the result is "Bereit" and "Nochmal".

The parsing now has to run for up to several files, so I move it into a helper, readTable(), which returns an optional map. It keeps the non-throwing parse and the check for a JSON object, and returns an empty optional where the present code returns early. For the plain table that still means leaving localization_ alone. For a translation it means skipping that one file, so a broken Session_de.json does not cost the user the plain texts. A translation without a plain table does nothing, because the plain table is read first and its absence ends the call as it does now.

Entry values need the same care. A null or a number in a translation is not a string, so readTable() ignores it and the base text survives. An empty string is a string, however, and it does replace the base text. I leave it that way because the plain table already accepts empty strings, and a translator may want a text to be blank. An untranslated entry should therefore be left out of the file, not left empty.

The variable's value becomes part of a file name, so I considered odd input. Bundle::pathForResource() looks up plain file names only and refuses a name with a path separator, so such a value simply finds no translation. An unset or empty variable yields no names at all, the overlay loop does not run, and the result is exactly the plain table. A trailing hyphen, as in "de-", yields "de" and then "de-", and the second name most likely matches no file.

Locking does not change in substance. All files are read and merged into a local map first, and mutex_ is taken only for the final move into localization_, so readers see either the old set of texts or the complete new one. The variable is read on each call. The liveness processor configures the table just before it creates its session, so a changed value takes effect with the next session it makes.

Tests should use a temporary bundle and restore the variable afterwards. They should pin down the partial "de" translation with its fallback to the plain text, the precedence of "de-AT" over "de", and a malformed translation that leaves the plain texts in use. Two further cases matter for compatibility: an unset variable with a translation present in the bundle, and a translation whose plain table is missing, which must keep the previously configured texts.

@@ -5,14 +5,19 @@
  * createSessionVC() copies the script, look and flag under the lock into a new session screen, so
  * later setters do not change screens already made. Every getter returns a copy taken under the
  * lock.
+ * The localisation texts come from one table of a bundle, with the tables of the language named by
+ * the environment variable KAVRI_SESSION_LANGUAGE, if any, laid over it.
  */
 #include "platform/facetec/FaceTecSDK.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/facetec/FaceTecSessionViewController.hpp"
@@ -32,6 +37,38 @@
     EVP_PKEY_free(key);
     BIO_free(bio);
     return rsa;
+}
+
+// Reads the string entries of "<name>.json" of the bundle; entries of other types are skipped.
+// None when the bundle lacks the file or the file does not hold a JSON object.
+std::optional<std::map<std::string, std::string>> readTable(const Bundle& bundle, const std::string& name) {
+    const auto path = bundle.pathForResource(name, "json");
+    if (!path) return std::nullopt;
+    std::ifstream file(*path);
+    // Parsing without exceptions gives a discarded value for malformed JSON or an unreadable file,
+    // which is not an object.
+    const auto json = nlohmann::json::parse(file, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, value] : json.items()) {
+        if (value.is_string()) texts[key] = value.get<std::string>();
+    }
+    return texts;
+}
+
+// The names of the translated tables to lay over `table`, the most general first: for the language
+// "de-AT" these are "<table>_de" and "<table>_de-AT". Empty when KAVRI_SESSION_LANGUAGE is unset or
+// empty.
+std::vector<std::string> languageTableNames(const std::string& table) {
+    const char* value = std::getenv("KAVRI_SESSION_LANGUAGE");
+    const std::string language = value != nullptr ? value : "";
+    std::vector<std::string> names;
+    size_t end = 0;
+    while (end < language.size()) {
+        end = std::min(language.find('-', end + 1), language.size());
+        names.push_back(table + "_" + language.substr(0, end));
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,20 +108,18 @@
 }
 
 void FaceTecSDK::configureLocalization(const std::string& table, const Bundle& bundle) {
-    const auto path = bundle.pathForResource(table, "json");
-    if (!path) return;
-    std::ifstream file(*path);
-    // Parsing without exceptions gives a discarded value for malformed JSON or an unreadable file,
-    // which is not an object, so the old table stays.
-    const auto json = nlohmann::json::parse(file, nullptr, false);
-    if (!json.is_object()) return;
-    std::map<std::string, std::string> texts;
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_string()) texts[key] = value.get<std::string>();
+    auto texts = readTable(bundle, table);
+    // Without a usable plain table the old texts stay, whatever translations there are.
+    if (!texts) return;
+    for (const auto& name : languageTableNames(table)) {
+        // A missing or malformed translation is skipped; a partial one keeps the other texts.
+        const auto translated = readTable(bundle, name);
+        if (!translated) continue;
+        for (const auto& [key, text] : *translated) texts->insert_or_assign(key, text);
     }
-    // The new table replaces the whole previous one, even when it has no string entries.
+    // The new texts replace all the previous ones, even when the tables have no string entries.
     std::lock_guard guard(mutex_);
-    localization_ = std::move(texts);
+    localization_ = std::move(*texts);
 }
 
 std::shared_ptr<ViewController> FaceTecSDK::createSessionVC(
